The Base32 tests leave parts of the documented contract unchecked. The published vectors use only some of the 32 symbols, so a swapped pair of the others would survive the round trip unnoticed. Nothing checks that bits left over after the last whole byte are ignored. The refusal cases also skip the characters directly beside the letter ranges, the digits 0 and 9, bytes outside ASCII, and bad characters or lengths past the first group. Please cover these, including the whole alphabet in lower case, so that a change to the encoder or decoder cannot shift this behaviour silently.

The vector table ends with rows such as "MZXW6YTB" for "fooba" and "MZXW6YTBOI" for "foobar". Reading the symbols out of these rows gives M, Z, X, W, 6, Y, Q, T, B, O and I, which is 11 of the 32 symbols. The rows fix those 11 exactly, but they say nothing about the place of symbols such as C, K or 5.

The round trip does not close that gap. It passes the output of `base32_encode_unpadded` straight to `base32_decode` and compares the result with `part`. If C and D were swapped in both directions, each swap would undo the other and the comparison would still hold. Only a fixed text next to fixed bytes can catch such a mistake.

I therefore want one vector that contains all 32 symbols in alphabet order. The symbols stand for the values 0 to 31, and 32 symbols of 5 bits make 160 bits, which is exactly 20 bytes with no spare bits. The first group "ABCDEFGH" holds the values 0 to 7 and packs into 0x00, 0x44, 0x32, 0x14, 0xC7. I write the bytes out as literals instead of computing them in the test, because a packing loop there would be a second encoder with its own possible mistakes.

The same vector should also be decoded in lower case, since the header of the decoder promises that letters may be of either case. The vector test already lowers its padded text in a loop over `std::tolower`, with a cast to unsigned char. I move this loop into a small helper, `lower_case`, so that both tests share it and the explanation of the cast stands in one place. For "MZXW6YTB" the present loop gives "mzxw6ytb", and the helper gives the same text. As the helper relies on `std::tolower`, I include `<cctype>` directly, and `<cstdint>` for the byte type of the literals.

The second gap concerns leftover bits. The header states that bits left over after the last whole byte are ignored, which is a deliberate choice, because a strict decoder could just as well refuse them. The vectors are canonical, so their spare bits are zero, and the same holds for what the encoder writes in the round trip, as it leaves the spare bits of the last symbol zero. A decoder that began to refuse nonzero spare bits could therefore pass all of these checks.

Take "M3" as an example. M is 12 and 3 is 27, so the bits are 01100 11011. The first eight are 01100110, which is "f", and the remaining two are both set. The canonical text "MY" has 11000 as its last symbol and gives the same byte with two zero bits at the end. Today only the canonical form is checked; the new case expects "M3" to decode to "f" as well, and the padded form "M3======" likewise.

A partial group can hold 2, 4, 5 or 7 symbols, which leaves 2, 4, 1 or 3 spare bits. I use one text for each of these counts and set all the spare bits, so a decoder that tolerates only some of them also fails. This gives "M3", "MZX7", "MZXW7" and "MZXW6YX". Each case also encodes the decoded bytes again and expects the canonical text. That shows that the spare bits are really dropped and do not leak into the result.

The refusal table needs sharper character cases. Its comment says that the digits 0, 1, 8 and 9 are not symbols, while the two rows around it use 1 and 8, so I use "M0" and "M9" for the other two. The characters "@", "[", "`" and "{" stand directly beside the two letter ranges, which is where an off-by-one comparison would show. The byte 0xD7 is "W" with its top bit set, so it catches a decoder that masks its input to seven bits or uses a signed char as a table index.

The texts for bad characters need care, because a text can be wrong in two ways at once. I give each of them an acceptable symbol count, 2, 4 or 10, so that the character is the only fault and the case does not depend on which check runs first. "MZXW6YTBM1" has its bad digit at index 9, so it expects offset 9. A decoder that counted from the start of the second group would report offset 1 instead.

For lengths, the table refuses 9 symbols, which is one more than a whole group. The same rule rejects 3 or 6 symbols after a whole group, so "MZXW6YTBMZX" must report length 11 and "MZXW6YTBMZXW6Y" must report length 14. Both consist of valid symbols without padding, so no other error applies. All of these expectations follow from the documented behaviour of the two functions, so they ask for nothing new from the encoder or the decoder.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     {"foobar", "MZXW6YTBOI======", "MZXW6YTBOI"},
 };
 
+std::string lower_case(std::string text) {
+    // The cast to unsigned char keeps the argument in the range tolower accepts; digits and padding
+    // signs pass through unchanged.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+TEST(Base32, MapsTheWholeAlphabetInBothDirections) {
+    // The symbols in order stand for the values 0 to 31; at 5 bits each they fill 20 bytes exactly.
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const std::vector<std::uint8_t> bytes = {
+        0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+        0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+    };
+    EXPECT_EQ(base32_encode_unpadded(bytes), symbols);
+    for (const std::string& text : {symbols, lower_case(symbols)}) {
+        auto decoded = base32_decode(text);
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().text();
+        EXPECT_EQ(decoded.value(), bytes) << text;
+    }
+}
+
 TEST(Base32, EncodesRfc4648VectorsWithoutPadding) {
     for (const auto& c : kRfc4648) {
         SCOPED_TRACE(c.plain);
@@ -44,10 +68,7 @@
 TEST(Base32, DecodesRfc4648VectorsWithOrWithoutPaddingInEitherCase) {
     for (const auto& c : kRfc4648) {
         SCOPED_TRACE(c.padded);
-        std::string lower = c.padded;
-        // The cast to unsigned char keeps the argument in the range tolower accepts; padding signs
-        // pass through unchanged.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = lower_case(c.padded);
         for (const std::string& text : {std::string(c.padded), std::string(c.unpadded), lower}) {
             auto decoded = base32_decode(text);
             ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().text();
@@ -71,6 +92,29 @@
     }
 }
 
+TEST(Base32, IgnoresBitsLeftOverAfterTheLastWholeByte) {
+    struct Case {
+        const char* text;
+        const char* canonical;
+        const char* plain;
+    };
+    // The encoder leaves the spare bits of the last symbol zero; here all of them are set.
+    const Case cases[] = {
+        {"M3", "MY", "f"},  // 2 spare bits
+        {"M3======", "MY", "f"},
+        {"MZX7", "MZXQ", "fo"},          // 4 spare bits
+        {"MZXW7", "MZXW6", "foo"},       // 1 spare bit
+        {"MZXW6YX", "MZXW6YQ", "foob"},  // 3 spare bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = base32_decode(c.text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+        EXPECT_EQ(decoded.value(), bytes_of(c.plain));
+        EXPECT_EQ(base32_encode_unpadded(decoded.value()), c.canonical);
+    }
+}
+
 TEST(Base32, RefusesTextNoEncoderMakes) {
     struct Case {
         const char* text;
@@ -82,6 +126,14 @@
     const Case cases[] = {
         {"MZXW1", "invalid Base32 character at offset 4"},  // digits 0, 1, 8, 9 are not symbols
         {"8ZXW6", "invalid Base32 character at offset 0"},
+        {"M0", "invalid Base32 character at offset 1"},
+        {"M9", "invalid Base32 character at offset 1"},
+        {"M@", "invalid Base32 character at offset 1"},  // the neighbours of A-Z and a-z
+        {"M[", "invalid Base32 character at offset 1"},
+        {"M`", "invalid Base32 character at offset 1"},
+        {"M{", "invalid Base32 character at offset 1"},
+        {"MZX\xD7", "invalid Base32 character at offset 3"},     // 'W' with its top bit set
+        {"MZXW6YTBM1", "invalid Base32 character at offset 9"},  // counted from the text's start
         {"MZ+W6", "invalid Base32 character at offset 2"},
         {"MZXW6 ", "invalid Base32 character at offset 5"},  // no trimming
         {" MZXW6", "invalid Base32 character at offset 0"},
@@ -90,6 +142,8 @@
         {"MZX", "invalid Base32 length 3"},
         {"MZXW6Y", "invalid Base32 length 6"},
         {"MZXW6YTBO", "invalid Base32 length 9"},
+        {"MZXW6YTBMZX", "invalid Base32 length 11"},
+        {"MZXW6YTBMZXW6Y", "invalid Base32 length 14"},
         {"MY=", "invalid Base32 padding"},
         {"MY=======", "invalid Base32 padding"},
         {"MZXW6YTB========", "invalid Base32 padding"},
